The table printouts use fixed column widths whatever the grid holds. A long material name or code is therefore written across the ruled line into the neighbouring cell, and both become hard to read on paper. A column whose cell texts are too wide for it should print wider. It should use the free page width up to the right margin first, and then width that other columns do not need for their own texts and headers. Texts must not be shortened, widths must be the same on every page of a document, and tables whose texts already fit must print as they do today.

printTable reads the grid into rows and then hands printout.layout to ruledlist::draw unchanged. The column widths in that layout are constants such as 40 mm, chosen when the description was written. Nothing between reading the rows and drawing them compares a text with the column it goes into, so the widths are right only as long as the texts stay within what the author expected.

The contract of ruledlist places a cell text 1 mm from the left edge, centred, or 1 mm from the right edge, and says nothing of clipping or wrapping. The print document records a text as a position and a string, without a clip box. A text that is too long therefore most probably runs over the rule. A left-placed text enters the next column, a right-placed one enters the previous column, and a centred one does both.

The first nameable column of the stock type table shows this. Its 40 mm are 2268 twips. Suppose a cell text measures 2400 twips at font size 9. It starts 57 twips inside the column, so it ends 189 twips beyond the right edge, on top of whatever the next cell holds. With fitted widths the column needs 2400 twips plus twice 57, which is 2514. At 44 mm it has 2495 twips, which is still too little, and at 45 mm it has 2552, so it prints 45 mm wide.

I consider shortening the text with an ellipsis and reject it. These tables carry registration codes and dimensions, and a code without its end is of no use on paper. The header also promises that the texts are printed as the grid holds them. A smaller font is no better, because ruledlist sets its own font size and derives the row height from it. The column widths are plain data in the Layout, so widening them needs nothing from the drawing code.

The width has to come from somewhere, and the first source is the blank between the table and the right margin. On A4 portrait the page is 11906 twips wide, and the margins of 25 and 10 mm leave 9921. The stock type columns add up to 8733 twips, which leaves 1188 free. The 284 extra twips of the example fit there, and no other column has to change. In landscape there is more blank still.

That source alone would not help the two remnant tables. Their seven columns total 175 mm, which rounds to 9923 twips and already fills the A4 portrait width. For them the second source matters: a column whose own texts and header leave at least a millimetre unused can give it up. I always take the millimetre from the column with the most to spare, so that the loss is spread once several columns are equally tight.

Take the 30 mm code column of a remnant table with a text of 1800 twips. It needs 1914 twips but has 1701. At 33 mm it has 1871 and at 34 mm it has 1928, so it has to grow by 4 mm. If the 40 mm column beside it holds short names and has the most to spare throughout, it ends at 36 mm and the total stays at 175 mm. Under the present code the same text simply overruns its cell.

A lender must keep its header readable as well as its cells, so its lower limit is the wider of the two. I count only headers that stand over a single column. A header over several columns shares their combined width, and in the stock type table each of those columns has a lower header of its own. Headers set only this limit and never cause a column to grow. This way, a table whose cell texts fit keeps exactly its present widths, and so does an empty table.

There are limits. A text can be wider than everything the page can offer. In that case the column grows until neither the blank nor another column has a millimetre left, and the loop stops there. The text still overruns, but by less than before. Each pass uses up either blank or spare width, so the loop always ends. Columns are served from left to right, so when two of them compete for too little width, the left one gets it first. Column 0 holds the row number and takes no text from the grid, so it neither grows nor lends.

The fitting must work on a copy. The description is built once and lives as long as the program, so widening it in place would carry the widths of one grid into the next printout. It must also happen after all rows are read and before the first page is drawn, because the widths depend on the whole grid and have to agree across pages. Measuring needs font size 9 on the document, so I put the previous size back afterwards.

The widths are converted to twips one by one, as ruledlist does, and I compare in twips for that reason. Moving a millimetre between two columns can change the total by a twip through rounding, which is invisible on paper. The title is centred on the table width, so it shifts slightly when the table grows into the blank. That follows from the layout and is what I want.

A test should pin down three things. A grid with short texts gives the same page dump as before. A long text in the stock type table moves the edges to its right while the table stays inside the right margin. A long code in a remnant table on A4 portrait narrows another column, and the right edge stays where it is to within rounding. A second printout with short texts after a long one should show the standard widths again, which proves that the shared description is untouched.

@@ -1,9 +1,10 @@
 /*
  * Prints the grid of a form as a ruled table on the preview's print component. The four Print
  * functions each pass one constant description, a layout with a form name, to printTable, which
- * sets the caption, opens the document, reads the grid through the host's callback, lets ruledlist
- * draw the pages and closes the document. A description is built on its first use and kept for the
- * life of the program, so its title is looked up once. Layout column 0 has no cell from the grid:
+ * sets the caption, opens the document, reads the grid through the host's callback, fits the column
+ * widths to the texts, lets ruledlist draw the pages and closes the document. A description is built
+ * on its first use and kept for the life of the program, so its title is looked up once; the widths
+ * are fitted on a copy of its layout. Layout column 0 has no cell from the grid:
  * the cells of a row start with grid column 1.
  */
 #include "table_printouts.h"
@@ -12,6 +13,8 @@
 #include "preview_build.h"
 #include "print_document.h"
 
+#include <algorithm>
+
 namespace tableprintouts {
 
 using ruledlist::Column;
@@ -25,6 +28,8 @@
 {
     // Seven columns stand against seven headers, so a column added to one list needs its partner
     // in the other. printTable also takes the number of cells it reads from this column list.
+    // The widths fill an A4 portrait page between its margins, so there a column can widen only
+    // at the cost of the others.
     return {ruledlist::oneRowLayout(title,
                                     {{10, Place::Centre}, {30, Place::Left}, {40, Place::Left}, {30, Place::Centre},
                                      {20, Place::Right}, {20, Place::Right}, {25, Place::Right}},
@@ -34,6 +39,65 @@
             formName};
 }
 
+// ruledlist writes headers and rows in this font size and keeps a cell text this far from the side
+// edges of its column.
+constexpr double RowFontSize = 9;
+constexpr double CellInsetMm = 1;
+
+// A copy of the layout in which each column with a cell text too wide for it is widened, 1 mm at a
+// time. The width comes first from the blank between the table and the right margin, then from the
+// column with the most to spare, which keeps what its own texts and header need. When neither has
+// a millimetre left, the column stays as wide as it got. Column 0 keeps its width.
+ruledlist::Layout fitColumns(PrintDocument& prn, const ruledlist::Layout& layout,
+                             const std::vector<QStringList>& rows)
+{
+    ruledlist::Layout fitted = layout;
+    std::vector<Column>& columns = fitted.columns;
+    const int count = int(columns.size());
+
+    const double fontSize = prn.FontSize();
+    prn.setFontSize(RowFontSize);
+    const auto needed = [&prn](const QString& text) { return prn.TextWidth(text) + 2 * MmToTwips(CellInsetMm); };
+    std::vector<double> cellWidths(count, 0.0);
+    for (const QStringList& cells : rows)
+        for (int k = 1; k < count; ++k)
+            cellWidths[k] = std::max(cellWidths[k], needed(cells[k - 1]));
+    // Headers only limit what a column can give; they never widen one.
+    std::vector<double> headerWidths(count, 0.0);
+    for (const ruledlist::HeaderText& header : layout.headers)
+        if (header.first == header.last)
+            headerWidths[header.first] = std::max(headerWidths[header.first], needed(header.text));
+    prn.setFontSize(fontSize);
+
+    const PageMarginValues& m = pageMargins();
+    double blank = prn.PageWidth() - m.PageMarginLeft - m.PageMarginRight;
+    for (const Column& column : columns)
+        blank -= MmToTwips(column.widthMm);
+
+    // What a column has left over after giving 1 mm; negative when it cannot give it.
+    const auto spare = [&](int k) {
+        return MmToTwips(columns[k].widthMm - 1) - std::max(cellWidths[k], headerWidths[k]);
+    };
+    for (int k = 1; k < count; ++k) {
+        while (MmToTwips(columns[k].widthMm) < cellWidths[k]) {
+            const double step = MmToTwips(columns[k].widthMm + 1) - MmToTwips(columns[k].widthMm);
+            if (blank >= step) {
+                blank -= step;
+            } else {
+                int lender = 1;
+                for (int i = 2; i < count; ++i)
+                    if (spare(i) > spare(lender))
+                        lender = i;
+                if (spare(lender) < 0)
+                    break;
+                columns[lender].widthMm -= 1;
+            }
+            columns[k].widthMm += 1;
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 const TablePrintout& stockTypeTable()
@@ -43,6 +107,7 @@
     static const TablePrintout printout = [] {
         ruledlist::Layout l;
         l.title = printoutTitle(10, 0);
+        // The widths for texts that fit them; fitColumns adjusts them to longer ones.
         l.columns = {{10, Place::Centre}, {40, Place::Left}, {30, Place::Left}, {20, Place::Centre},
                      {18, Place::Right},  {18, Place::Right}, {18, Place::Right}};
         l.headerRows = 2;
@@ -129,8 +194,12 @@
         rows.push_back(std::move(cells));
     }
 
+    // The widths depend on all rows, so they are settled before the first page is drawn and are
+    // the same on every page.
+    const ruledlist::Layout layout = fitColumns(prn, printout.layout, rows);
+
     // The label ends one label width left of the right margin, its bottom on the top margin.
-    ruledlist::draw(prn, printout.layout, rows, [&prn](bool) {
+    ruledlist::draw(prn, layout, rows, [&prn](bool) {
         const PageMarginValues& m = pageMargins();
         // The page count is read when the label is drawn, so it has to come from the printer at
         // that moment and not from before the drawing.
